The test that compares each command's help with the table of options works in one direction only. If a command's help gains a line for an option that the table lacks, the test still passes, so the table can fall behind unnoticed. Such an option line should fail the test and be named in the failure. `-h` and `--help` should stay acceptable without being in the table.

The comment above `EachCommandsHelpHasALineOnEveryOption` admits the gap itself: each listed option must be described, while an option missing from the table goes unnoticed. The assertion on `described` starts from an option in the table and looks for its help line, and nothing starts from the help line. The `help` entry shows this best. Its list is empty, so the comparison with the table asks nothing of that command's help, and only the status, the empty error stream, the usage line and the equal outputs are checked.

I want to walk `helpLines` a second time, take the option name from each line that describes one, and look for that name among `options`. Counting option lines and comparing the count with `options.size()` would be shorter, but a mismatch would not say which option is at fault, and the help flags would upset the count. Searching the whole text for `--` would also catch options mentioned in running text. A line that starts with two spaces and a dash is a narrower sign of an option entry, and it matches the indent that the forward check already relies on. Extracting the name is a small job of its own, so I put it in a helper, `OptionOnLine`, ahead of the test.

Take the `help` command and suppose its help gained the line `  --all  list everything`. Today the test accepts that. With the second walk, `OptionOnLine` returns `--all`, the empty list has no match, and the expectation fails with the command, the name and the help text. For the line `  --jobs N          estimate on N workers`, the helper returns `--jobs`. That is compared with a table entry such as `--jobs N` cut at its first space, so the value name plays no part. The forward check already deals with the option's value and description.

A few lines need care. `-h` and `--help` are accepted by the commands but belong to no command's own list, so I skip both names. The name ends at a space, a comma or an equals sign, so `  -h, --help` gives `-h` and is skipped as well. A bare `--` followed by a space gives an empty name, because it would be the separator and not an option. A line that ends right after the option name still yields the name, since `substr` then runs to the end of the line.

The new expectation assumes that the table is complete for the help as it stands. That is probably so, because the table is meant to hold the options each command has, but the actual help texts still have to be checked against it. The comment above the test must change too, as its statement about unnoticed options becomes false. It should also say what the empty list for `help` now means: any option line there, apart from the help flags, is a failure.

@@ -161,9 +161,19 @@
     {"help", {}},
 };
 
-// Compares the help with the table above in one direction: each listed option must be described,
-// while an option missing from the table goes unnoticed. For `help`, which lists none, the status,
-// the usage line and the equal outputs are still checked.
+// The name of the option that a line of help describes: "--jobs" for "  --jobs N          estimate
+// on N workers ...", and an empty string for a line that describes none. Dashes with a space after
+// them, as in "  -- ", name no option.
+std::string OptionOnLine(const std::string& line) {
+  if (line.rfind("  -", 0) != 0) return "";
+  const std::size_t afterDashes = line.find_first_not_of('-', 2);
+  if (afterDashes == std::string::npos || line[afterDashes] == ' ') return "";
+  return line.substr(2, line.find_first_of(" ,=", afterDashes) - 2);
+}
+
+// Compares the help with the table above in both directions: each listed option must be described,
+// and each option with a line of its own must be listed, apart from "-h" and "--help", which the
+// table leaves out. For `help`, which lists none, any other option line is therefore a failure.
 TEST(CommandLineTest, EachCommandsHelpHasALineOnEveryOption) {
   for (const auto& [command, options] : kOptions) {
     const auto help = RunInProcess({command, "--help"});
@@ -186,6 +196,17 @@
       }
       EXPECT_TRUE(described) << command << " " << option << "\n" << help.out;
     }
+    // The way back, from the help to the table: a new option must be entered there as well.
+    for (const std::string& line : helpLines) {
+      const std::string name = OptionOnLine(line);
+      if (name.empty() || name == "-h" || name == "--help") continue;
+      bool listed = false;
+      for (const std::string& option : options) {
+        // The table's entry without its value name, whose spelling is checked above.
+        listed = listed || option.substr(0, option.find(' ')) == name;
+      }
+      EXPECT_TRUE(listed) << command << " " << name << " is not in kOptions\n" << help.out;
+    }
     // "-h" and "--help" end in CLI11's CallForHelp, whereas `help COMMAND` runs HelpCommand; equal
     // texts show that the two paths agree.
     EXPECT_EQ(RunInProcess({command, "-h"}).out, help.out) << command;
